When the user steps back through a listing past a kind-131 record, the gauge keeps showing the angles of the record just left, so it no longer matches the marked row. After a step back, the gauge should show the angles of the last kind-131 record at or before the current one, or zero angles if there is none. Stepping forward should stay as it is.

StepForward is where the gauge follows the list today. When the record it lands on has kind 131, it copies that record's x and y into angleX and angleY and calls DrawGauge. StepBack has no counterpart: it moves the index down, turns the page if needed and sets the row mark again, but it leaves the angles alone. The comment in StepForward even says that the angles change only on the way forward. As a result, the gauge depends on how the user reached a row and not on which row is marked.

Take five records: a move, a kind-131 record with x 0 and y 0.5, a line, a kind-131 record with x 0 and y 1.5, and another line. Walking forward to index 2 gives angleY 0.5, and walking on to index 4 gives 1.5. Stepping back twice returns to index 2, but under the present lines angleY is still 1.5, although that record now lies below the mark. With the new lines, the step from index 3 to index 2 searches back from index 2, finds the record at index 1 and restores 0.5. One step further back, to index 1, changes nothing, because the record left is a line. The step from index 1 to index 0 finds no kind-131 record and sets both angles to 0. At present they would still be 0 and 1.5 there.

I want one rule for both directions: the angles belong to the last kind-131 record at or before the index. A small helper applies this rule and draws the gauge, and both step functions call it. Going forward, the search stops at once, because the helper is called only when the current record itself has kind 131, so the result there is the same as now. I could instead keep a history of earlier angles, but that would be extra state to hold in step with the index, while the records are already in memory. Recomputing after every step would also be correct, but it would search and redraw even when a plain line is passed, where the angles cannot change.

In StepBack the record just left is at index + 1 once the index has gone down, and that position is always valid because the function returns early for a negative index. Stepping back from the first record gives index -1. The helper's loop then does not run, and the angles become 0. I redraw the gauge before the final ToggleRowMark, the same order as in StepForward, so the XOR mark is drawn last and the next toggle still removes it cleanly. The comment in StepForward becomes false and has to change too.

A test should pin down that the gauge looks the same at a row whether that row is reached going forward only or by going past a later kind-131 record and back. A second case should step back before the first kind-131 record and expect zero angles. The existing accessors report only the last index and whether an edit was made, so such a test probably has to compare the gauge's pixels.

@@ -395,6 +395,19 @@
   core::SetMousePosition(sx, sy);
 }
 
+// Takes the angles of the last kind-131 record at or before the current one, 0 when there is none,
+// and draws the gauge with them.
+void UpdateGauge(TListing& l) {
+  l.angleX = 0, l.angleY = 0;
+  for (int32_t i = l.index; i >= 0; --i) {
+    const TPathRecord& r = l.records[size_t(i)];
+    if (r.kind != 131) continue;
+    l.angleX = r.x, l.angleY = r.y;
+    break;
+  }
+  DrawGauge(l);
+}
+
 bool StepForward(TListing& l) {
   if (l.index + 1 >= int32_t(l.records.size())) return false;
   ToggleRowMark(l);
@@ -405,13 +418,9 @@
     DrawPage(l);
   }
   DrawElement(l, l.index, kColorPassed);
-  const TPathRecord& r = l.records[size_t(l.index)];
-  // Kind 131 holds the angles the gauge shows; they change only when a record is passed going
-  // forward.
-  if (r.kind == 131) {
-    l.angleX = r.x, l.angleY = r.y;
-    DrawGauge(l);
-  }
+  // Kind 131 holds the angles the gauge shows; they change when such a record is reached going
+  // forward or left going back.
+  if (l.records[size_t(l.index)].kind == 131) UpdateGauge(l);
   ToggleRowMark(l);
   return true;
 }
@@ -429,6 +438,9 @@
     l.pageFirst = std::max(0, l.index - (LastRow(l) - kFirstListRow));
     DrawPage(l);
   }
+  // The record just left is the one after the index. When it held the angles, the gauge goes back
+  // to those of the kind-131 record before it.
+  if (l.records[size_t(l.index + 1)].kind == 131) UpdateGauge(l);
   ToggleRowMark(l);
   return true;
 }
